The metadata tests are thin where input is bad. Damaged pictures are read with an IPTC block in them, but that block is never looked at afterwards. Failed writes are tried only with the same file as source and target, so a sound target next to a bad source goes unchecked. Empty and non-image files, text that is only partly valid UTF-8, by-line indexes past the end of the list and EXIF fields asked for as the wrong kind are missing too. Please cover these cases, since damaged or odd files are where reading and writing is likeliest to go wrong.

The damaged-input test is the weakest place. Its first loop hands ever longer prefixes of a JPEG to GetImageBufferMetadata and then, if exif is set, calls GetText and Describe on it. The third argument, read, is filled by the same call and then ignored. A cut that leaves a half-parsed IPTC record therefore passes as long as the parse itself survives, even if walking through that record afterwards would crash.

The second loop has the same blind spot and a further one. It flips one byte at a time from offset 2 up to, but not including, offset 400, and its comment says that this is aimed at the EXIF segment. Nothing there aims at the IPTC dataset, whose position depends on how large the EXIF segment before it is. After a successful read it calls only exif->Describe().

A concrete value shows what is lost. The keyword "kept" has a stored length of 4, and flipping the low byte of that length turns 0x04 into 0xFB, so the dataset claims 251 bytes. Under the present loop this byte is flipped only if it happens to lie below offset 400, and even then only the EXIF block is used. With the new lines it is flipped wherever it lies, and a record that comes out of the read is walked through.

I put the walk into a small helper, VisitBlocks, which takes two pointers that may be null. For EXIF it makes the same two calls as the cut loop does now. For IPTC it calls AllTexts, AsString and the existing Keywords helper, so the one-pass reading, the display text and the getters by index each meet the damaged record. Repeating those calls inside both loops would invite them to drift apart, and the fact that the two loops already differ in what they do with exif shows how easily that happens.

To find the IPTC bytes I search the file for the keyword text itself instead of fixing an offset. A fixed offset would break as soon as the EXIF fixture grows or shrinks. The range starts 64 bytes before the text, which should reach back over the dataset header, the resource header and the segment header, and it ends with the last byte of the text. The lower bound is held at 2, so the start-of-image marker stays intact as it does in the EXIF pass. If the text is not found, an assertion stops the test, because otherwise a sweep over the wrong bytes would look like a pass.

Raising the limit of 400 to the whole file would be the simpler alternative. It would spend most of its reads on compressed picture data, which carries no metadata, and the number of reads would grow with the picture. Two short ranges through one overwrite lambda keep the cost small and say what each range is for. The EXIF range keeps its bounds of 2 and 400, so no position tried today is dropped.

Before the cuts I also want proof that the undamaged bytes yield both blocks and that the keyword list is exactly "kept". The cut loop deliberately ignores the return value, so at present it would pass just as well if the in-memory reader refused each input. With the positive read in front, the loop starts from bytes that are known to hold something.

The checks for failed reads cover a missing file, 2000 zero bytes and an empty buffer. A file that exists but is empty, or that holds plain text under a .jpg name, is a different case, because the path can be opened and only the content is wrong. GetImageFileMetadata promises true only for a file that can be read as an image, so both must give false. I ask IsRawImageContent about the same two files, since it judges by content and neither file has any content of a camera raw.

For writes, the loop over the BMP, the broken JPEG and the missing file calls MergeMetadata(path, path, ...), so source and target always fail together. The function is documented to start from the source's content and to leave the target as it was on failure, and that second promise matters most when the target is a good picture. whole.jpg already lies in the folder as the origin of the broken file, so I use it as the target for each bad source. The call must return false with a non-empty error, and the bytes of both whole.jpg and the source must be unchanged. I clear error before the second call, as otherwise the text from the first one would satisfy the check. No new file is made, so the expected count of 3 at the end still holds.

The character set table has one text of invalid UTF-8, where \xE9 is followed by a space. I add two shapes of bad bytes that a sloppy validity check could mishandle. The first is "\x93Quay\x94", which begins with a lone continuation byte and must read as “Quay” in curly quotes, since those two bytes are the quotes in Windows-1252.

The second is "caf\xC3\xA9 \x80". Its first sequence is a perfectly good é in UTF-8, but the final \x80 is not valid, so the text as a whole has to fall back and read as "cafÃ© €". A reader that decoded the good part as UTF-8 and only the last byte otherwise would give "café €" and fail. That result looks nicer, but the documented rule is that the bytes are either valid UTF-8 or are read as Windows-1252. I leave out a text that ends in the middle of a sequence, because whether a decoder counts that as an error still has to be checked first.

For repeated datasets, the by-lines stand at Z and C once the item at index 0 has been replaced. Index 2 is then one past the end, so GetItem must refuse it, while PutItem at 3 would leave a gap and must be refused as well, with the count still at 2. Next I remove both items from the back and check that a further RemoveItem or GetItem at index 0 fails. Emptying a list down to nothing is the boundary that removing from the middle does not reach. I do not add negative indexes, since the interface does not say what they do.

The EXIF getters promise that a field asked for as another kind counts as not present and that the value stays as it was. The write-back test already holds orientation 8 and the model "LX-7 Mark II", so it is a good place to pin this down. Asking for Model as an integer must return false and leave 8 in place, and asking for Orientation as text or Model as a date must return false and leave the model string alone. If a getter cleared its output before it failed, a caller that passes in a default would silently lose it.

All of these expectations come from the documented behaviour of the interface or from checks that the tests already make, so I expect them to hold without touching the library. The existing assertions stay as strict as they are. The sweeps assert nothing about the content of damaged records, because either outcome of such a read is acceptable, and the only requirement is that whatever is handed out can be used safely.

@@ -54,6 +54,22 @@
     image->readMetadata();
     const auto it = image->iptcData().findKey(Exiv2::IptcKey(key));
     return it == image->iptcData().end() ? std::string() : it->toString();
+}
+
+// Goes through the blocks that a read has handed out; either may be null. The values do not matter
+// here: damaged input may give any text, but using it must neither crash nor throw.
+void VisitBlocks(const TExifData *exif, const TIptcData *iptc)
+{
+    if (exif) {
+        QString text;
+        exif->GetText(TExifField::Make, text);
+        exif->Describe();
+    }
+    if (iptc) {
+        iptc->AllTexts();
+        iptc->AsString(": ", "\n");
+        Keywords(*iptc);
+    }
 }
 
 } // namespace
@@ -122,6 +138,10 @@
         {"utf8-unmarked", nullptr, "caf\xC3\xA9", QString::fromUtf8("café")},
         {"utf8-marked", "\x1b%G", "caf\xC3\xA9", QString::fromUtf8("café")},
         {"ascii", nullptr, "plain", QStringLiteral("plain")},
+        // Starts with a continuation byte that has no lead byte.
+        {"latin1-quotes", nullptr, "\x93Quay\x94", QString::fromUtf8("“Quay”")},
+        // One bad byte at the end decides for the whole text, the valid sequence before it included.
+        {"utf8-then-bad-byte", nullptr, "caf\xC3\xA9 \x80", QString::fromUtf8("cafÃ© €")},
     };
     for (const Case &c : cases) {
         const QString path = MakeImage(dir + "/" + c.name + ".jpg", "JPG");
@@ -179,6 +199,18 @@
     iptc.GetItem(TIptcField::ByLine, 1, second);
     EXPECT_EQ(first, "Z");
     EXPECT_EQ(second, "C");
+    // Two items are left, so there is none to read at 2, and writing at 3 would leave a gap. The
+    // refused calls do not change the list.
+    QString none;
+    EXPECT_FALSE(iptc.GetItem(TIptcField::ByLine, 2, none));
+    EXPECT_FALSE(iptc.PutItem(TIptcField::ByLine, 3, "gap"));
+    ASSERT_TRUE(iptc.GetCount(TIptcField::ByLine, count));
+    EXPECT_EQ(count, 2);
+    // Once the list has been emptied, even index 0 is past its end.
+    EXPECT_TRUE(iptc.RemoveItem(TIptcField::ByLine, 1));
+    EXPECT_TRUE(iptc.RemoveItem(TIptcField::ByLine, 0));
+    EXPECT_FALSE(iptc.RemoveItem(TIptcField::ByLine, 0));
+    EXPECT_FALSE(iptc.GetItem(TIptcField::ByLine, 0, none));
     // An empty text removes a single dataset.
     iptc.PutText(TIptcField::Headline, "News");
     iptc.PutText(TIptcField::Headline, "");
@@ -210,6 +242,12 @@
     EXPECT_EQ(orientation, 8);
     EXPECT_TRUE(exif->GetText(TExifField::Model, model));
     EXPECT_EQ(model, "LX-7 Mark II");
+    // A field asked for as another kind counts as not present, and the value stays as it was.
+    EXPECT_FALSE(exif->GetInteger(TExifField::Model, orientation));
+    EXPECT_EQ(orientation, 8);
+    EXPECT_FALSE(exif->GetText(TExifField::Orientation, model));
+    EXPECT_FALSE(exif->GetDateText(TExifField::Model, model));
+    EXPECT_EQ(model, "LX-7 Mark II");
 }
 
 // A write that puts a new file in place of the old one could easily lose the permissions or turn
@@ -280,6 +318,15 @@
         QString error;
         EXPECT_FALSE(MergeMetadata(path, path, nullptr, &iptc, &error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(path), before);
+        // The same bad source with a sound picture as the target, which must not be harmed.
+        const QString whole = dir + "/whole.jpg";
+        const QByteArray sound = ReadFile(whole);
+        ASSERT_FALSE(sound.isEmpty());
+        error.clear();
+        EXPECT_FALSE(MergeMetadata(path, whole, nullptr, &iptc, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadFile(whole), sound);
         EXPECT_EQ(ReadFile(path), before);
     }
     // The three are cannot.bmp, broken.jpg and whole.jpg. A fourth would be a temporary file, or a
@@ -345,26 +392,42 @@
     EXPECT_FALSE(GetImageFileMetadata(dir + "/missing.jpg", exif, read));
     EXPECT_FALSE(GetImageBufferMetadata(QByteArray(2000, '\0'), exif, read));
     EXPECT_FALSE(GetImageBufferMetadata(QByteArray(), exif, read));
+    // Files that can be opened but hold no picture, whatever their name says.
+    for (const QByteArray &content : {QByteArray(), QByteArray("not a picture")}) {
+        const QString other = dir + "/other.jpg";
+        ASSERT_TRUE(WriteFile(other, content));
+        EXPECT_FALSE(GetImageFileMetadata(other, exif, read)) << content.toStdString();
+        EXPECT_FALSE(IsRawImageContent(other)) << content.toStdString();
+    }
+    // The undamaged bytes give both blocks, so the damage below has something to hit.
+    ASSERT_TRUE(GetImageBufferMetadata(bytes, exif, read));
+    ASSERT_TRUE(exif);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Keywords(*read), QStringList{"kept"});
     // Every cut through the metadata segments either reads or fails; none crashes.
     for (qsizetype n = 0; n < bytes.size(); n += 3) {
         // The return value is ignored on purpose, as either outcome is fine. What matters is that
         // a block which was handed out can be used without a crash.
         GetImageBufferMetadata(bytes.left(n), exif, read);
-        if (exif) {
-            QString text;
-            exif->GetText(TExifField::Make, text);
-            exif->Describe();
+        VisitBlocks(exif.get(), read.get());
+    }
+    const auto overwrite = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < std::min<qsizetype>(bytes.size(), to); ++at) {
+            QByteArray copy = bytes;
+            // Flips every bit of one byte, 0x10 to 0xEF for example, so the copy differs from the
+            // original at each position tried.
+            copy[at] = static_cast<char>(0xFF - static_cast<quint8>(copy[at]));
+            if (GetImageBufferMetadata(copy, exif, read))
+                VisitBlocks(exif.get(), read.get());
         }
-    }
+    };
     // Overwritten lengths and offsets inside the EXIF segment.
-    for (qsizetype at = 2; at < std::min<qsizetype>(bytes.size(), 400); ++at) {
-        QByteArray copy = bytes;
-        // Flips every bit of one byte, 0x10 to 0xEF for example, so the copy differs from the
-        // original at each position tried.
-        copy[at] = static_cast<char>(0xFF - static_cast<quint8>(copy[at]));
-        if (GetImageBufferMetadata(copy, exif, read) && exif)
-            exif->Describe();
-    }
+    overwrite(2, 400);
+    // The same around the IPTC keyword. The bytes before its text hold the headers with the
+    // lengths of the dataset and of the blocks around it.
+    const qsizetype keyword = bytes.indexOf("kept");
+    ASSERT_GE(keyword, 0);
+    overwrite(std::max<qsizetype>(keyword - 64, 2), keyword + 4);
 }
 
 // Three threads read one file 100 times each, which would bring out state shared between calls.
